The report command puts verdicts against a baseline in its table, but its exit status is 0 however much slower a result is. A script that checks several builds or machines must therefore parse the Markdown to notice a regression. Please give report a `--fail-if-slower PCT` option, with the meaning it has for bench and suite: exit with status 3 when a scene or the score is judged slower than the baseline and its fps is lower by more than PCT per cent. Name each such case on standard error, still produce the table and the files, and refuse the option when only one result is given.

RunReport ends by printing ReportMarkdown(report) to standard output and returning ExitOk. By then the Report already holds a verdict for each judged cell, but nothing in the command looks at one. The exit status separates success from unreadable files, failed writes and usage errors, and says nothing about what the figures mean. A script that wants to stop on a regression has to search the table text for the verdict, which ties it to wording meant for people.

The program already has a convention for this. CommandStatus defines ExitSlower as 3 for --fail-if-slower, and ResultOptions stores that option as a percentage in which a negative value means it was not asked for. I reuse the option name, the status and the negative default, so that somebody who knows the option from bench or suite has nothing new to learn. The default of -1.0 also means that a plain report call still returns ExitOk after printing.

I cannot simply call SlowerThan, because it takes a Comparison, which sets one measurement against one other. A Report has a row per scene and a cell per result, so several results may each be slower than the baseline. AddResultOptions does not fit either, since it would also bring --label, --plot, --compare and other options that make no sense for report. A small function in this file that walks the rows is the nearer fit, and it applies the same test that SlowerThan documents: the verdict must be slower, and the ratio must be below 1 - percent / 100.

Requiring both conditions matters. The verdict takes the noise and the drift of the machines into account, while the percentage says how much loss the user accepts. A cell with a ratio of 0.9 and an undecided verdict does not fail the command, because the runs do not support the claim. Cells whose judged flag is false are skipped, which covers the baseline's own column and scenes missing from a result. The score is examined only when hasScore is true, and I call it "the score" in the message rather than rely on what the row's name holds.

Suppose a result named new has a scene cube with a ratio of 0.9 to a baseline named old, and its verdict is slower. Today the command prints the table and returns 0. With --fail-if-slower 5 the bound is 0.95, so 0.9 falls below it: the command prints the table, writes a line ending in "new: cube is 10.0 % slower than old" on standard error, and returns 3. With --fail-if-slower 15 the bound is 0.85, so the same cell passes and the status is 0.

The order of the steps deserves care. The judgement belongs after the files and the table, because a failing check is exactly when somebody wants to read the report. The comment above RunReport describes the sequence of steps, so it has to mention the new last one. Each finding goes through CommandError, which writes to standard error, so redirected Markdown stays clean. I report every finding instead of stopping at the first, since a regression in one scene and a regression in all of them call for different responses.

With a single result file there is no second result to judge, so the option would always pass and give false comfort. I treat that as a usage error before any file is opened, in line with the way bench and suite reject the option when they have nothing to compare with. The percentage is limited to the range 0 to 100 by the parser, since fps cannot fall by more than everything, and a negative value would otherwise look like an option that was not given. Two results that share no scene still return 0, because no ratio between them exists.

The footer lists the exit statuses, so it must gain status 3 and say that the table and files are still produced. Tests should pin down a clearly slower result on both sides of the percentage, an undecided result that passes, a slower result given without the option that still returns 0, and the usage error for one file. The failing case should also check that the table reaches standard output and that an --out file exists.

@@ -19,14 +19,42 @@
     std::string baseline;
     std::vector<std::string> out;
     double minimumEffect = DefaultMinimumEffect;
+    double failIfSlower = -1.0;   // --fail-if-slower PCT; < 0: not asked
 };
+
+// ExitSlower when a scene or the score of any result is judged slower than the baseline and its
+// fps is lower by more than percent, with one line on standard error for each; ExitOk otherwise.
+// The baseline's own cells and missing scenes are not judged, and an undecided ratio does not
+// count, however low it is.
+int JudgeSlower(const Report& report, double percent)
+{
+    int status = ExitOk;
+    const auto judge = [&](const ReportRow& row, const std::string& name) {
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            const ReportCell& cell = row.cells[i];
+            if (!cell.judged || cell.estimate.verdict != Verdict::Slower) continue;
+            if (cell.estimate.ratio >= 1.0 - percent / 100.0) continue;
+            char fall[32];
+            std::snprintf(fall, sizeof fall, "%.1f", (1.0 - cell.estimate.ratio) * 100.0);
+            status = CommandError("report",
+                                  report.results[i].name + ": " + name + " is " + fall + " % slower than " +
+                                      report.results[report.baseline].name,
+                                  ExitSlower);
+        }
+    };
+    for (const ReportRow& row : report.scenes) judge(row, row.name);
+    if (report.hasScore) judge(report.score, "the score");
+    return status;
+}
 
 // The steps run from cheap to lasting: resolve the baseline, read the results, write the files,
 // then print. A result that cannot be read therefore stops the command before a file is touched,
 // and a failed write stops it before the table appears, though files earlier in the --out list
-// have been written by then.
+// have been written by then. --fail-if-slower judges last, so that a failing report can be read.
 int RunReport(const ReportOptions& o)
 {
+    if (o.failIfSlower >= 0.0 && o.results.size() < 2)
+        return CommandError("report", "--fail-if-slower needs at least two results", ExitUsage);
     std::string error;
     size_t baseline = 0;
     if (!ResolveBaseline(o.results, o.baseline, &baseline, &error)) return CommandError("report", error, ExitUsage);
@@ -35,6 +63,7 @@
     for (const std::string& path : o.out)
         if (!WriteReportFile(path, report, &error)) return CommandError("report", error);
     std::fputs(ReportMarkdown(report).c_str(), stdout);
+    if (o.failIfSlower >= 0.0) return JudgeSlower(report, o.failIfSlower);
     return ExitOk;
 }
 
@@ -59,13 +88,19 @@
         "figures as .csv (one row per scene and result), or a grouped bar chart as .png, .svg or .pdf (log\n"
         "scale, whiskers from the slowest to the fastest run, one colour per result).\n"
         "Exit status: 0; 1 when a file cannot be read or is not a result of bench or suite (nothing is written\n"
-        "then), or a write fails; 2 for a usage error.");
+        "then), or a write fails; 2 for a usage error; 3 when --fail-if-slower finds a scene or the score slower\n"
+        "(the table and the files are written all the same).");
     cmd->add_option("results", options->results, "Result files of bench --json or suite --out (schema 1 to " + std::to_string(ResultSchema) + ")")
         ->required();
     cmd->add_option("--baseline", options->baseline,
                     "The result the ratios are to: its place among the files (1-based) or its file name (default: the "
                     "first)");
     AddMinimumEffectOption(cmd, &options->minimumEffect);
+    cmd->add_option("--fail-if-slower", options->failIfSlower,
+                    "Exit with status 3 when a scene or the score of a result is judged slower than the baseline and "
+                    "its fps is lower by more than PCT per cent (needs at least two results)")
+        ->check(CLI::Range(0.0, 100.0))
+        ->type_name("PCT");
     cmd->add_option("--out", options->out, "Also write the report to FILE: .md, .csv, .png, .svg or .pdf (repeatable)")
         ->check(CLI::Validator(
             [](std::string& path) {
